When the printed day header or a 12-hour time-scale label does not match its expected rendering, the failure gives only the number of differing pixels. It should also say where the first difference lies and which colours were printed and expected, so that a failure can be diagnosed from the test output.

Both comparisons walk a rectangle, add one to nDiffer for each pixel where page and expected disagree, and then check that nDiffer is 0. The header check has no message of its own, and the label check adds only the hour c.H. The loops see the position and both colours of each mismatch but discard them. A wrong background, a shifted line of text and one stray pixel therefore look alike apart from the count.

I want to keep the count and also remember the first mismatch in a CPoint. Checking each pixel with its own EXPECT_EQ would give positions too, but a shifted text would then produce a flood of failures. Stopping at the first mismatch would lose the count, which still helps to tell a stray pixel from a wrong area. Since the loops go row by row from the top, the first mismatch is the leftmost one in the topmost differing row.

Suppose the header differs in one pixel, 12 to the right of header.left and 3 below header.top, where white is printed and the grey RGB(228, 228, 228) is expected. Today the failure says only that nDiffer is 1 instead of 0. With the change it also says "first at (12, 3) in the header: printed 0xffffff, expected 0xe4e4e4". A label failure for hour 13 starts with 13 as before, followed by the same details relative to the label's box. I print offsets because page coordinates would have to be related to the layout by hand. The colours are COLORREF values in hexadecimal, so red is the lowest byte.

When nothing differs, the CPoint stays at its default, but that does no harm: googletest evaluates the streamed message only when the check fails. The compared rectangles and the pass condition stay as they are, so the tests accept and reject the same printouts. The hour has to be streamed before std::hex, otherwise it would appear in hexadecimal too.

@@ -231,10 +231,17 @@
     expected.m_dc.DrawText(bDayFirst ? L"Mittwoch" : L"Wednesday", rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
     expected.m_dc.SelectObject(pOld);
     int nDiffer = 0;
+    CPoint first;  // the first pixel that differs, for the message
     for (int y = header.top + 1; y < header.bottom - 1; y++)
         for (int x = header.left + 1; x < header.right - 1; x++)
-            nDiffer += page.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(nDiffer, 0);
+            if (page.Pixel(x, y) != expected.Pixel(x, y))
+            {
+                if (nDiffer++ == 0)
+                    first.SetPoint(x, y);
+            }
+    EXPECT_EQ(nDiffer, 0) << "first at (" << first.x - header.left << ", " << first.y - header.top
+                          << ") in the header: printed 0x" << std::hex << page.Pixel(first.x, first.y)
+                          << ", expected 0x" << expected.Pixel(first.x, first.y);
     m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
 }
 
@@ -265,11 +272,18 @@
         expected.m_dc.DrawText(c.label, CRect(box), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         expected.m_dc.SelectObject(pOld);
         int nDiffer = 0;
+        CPoint first;  // the first pixel that differs, for the message
         // The label's box less its lines at top and bottom.
         for (int y = box.top + 2; y < box.bottom - 2; y++)
             for (int x = box.left; x < box.right; x++)
-                nDiffer += page.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(nDiffer, 0) << c.H;
-    }
-    m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
-}
+                if (page.Pixel(x, y) != expected.Pixel(x, y))
+                {
+                    if (nDiffer++ == 0)
+                        first.SetPoint(x, y);
+                }
+        EXPECT_EQ(nDiffer, 0) << c.H << ": first at (" << first.x - box.left << ", " << first.y - box.top
+                              << ") in the label's box: printed 0x" << std::hex << page.Pixel(first.x, first.y)
+                              << ", expected 0x" << expected.Pixel(first.x, first.y);
+    }
+    m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
+}
